The slot lock fuzz target takes a slot over whatever lock file the input leaves and checks the taker's first window number, but then stops the link. What the taker writes over those bytes goes unchecked. Extend the target so that the taker hands out one window number, its record reads back correctly, and the slot's next holder goes on after it, including past the last number.

At present the target starts `taker` on slot 1, checks `FirstWindow()` against the parsed `lock.next` (or 1), checks that the slot is held, and calls `taker.Stop()`. That covers only the reading half of the takeover. The holder also writes its own pid and window numbers into the same lock file, over bytes that the fuzzer chose, and the numbers' line is rewritten in place. If leftover input garbled that record, or if the numbers landed at the wrong offset, this target would not notice, because nothing looks at the file after the taker has it.

The natural step is to let the taker hand out exactly one number. I take `number` from `FirstWindow()`, compute the number after it and pass that to `RecordWindows`, whose argument is the first number not yet handed out. Window numbers run from 1 to `kMaxWindowNumber`, so the successor has to wrap to 1 rather than become 0 or 65536. `number % kMaxWindowNumber + 1` gives that without a branch. I prefer one fixed step to a count drawn from the input, because the input is the lock file itself, and reserving some of its bytes would change what existing corpus entries mean.

While `taker` still holds the slot, I read the file back through `ParseSlotLock`, limited to `kMaxSlotLockSize` bytes as any reader is. The record must carry this process's pid, `number` as its first and the successor as its next. I also ask `MayHaveWindow` about both numbers: true for the one handed out, false for the one that is not. These answers can be asserted because the slot now has a live holder with a known record. Opening and closing the file a second time does not release the slot, since the lock is an `flock` on the holder's own descriptor. After `taker.Stop()`, a second link starts, must get slot 1 again, and must number its first window from the recorded successor.

Take the input "1234 5678" followed by a second line "00007 00009". Today the target sees `FirstWindow()` return 9 and ends there. With the new checks, the taker records 10, the file reads back as first 9 and next 10, and the second link starts at 10. If the second line is "00007 65535" instead, the taker starts at 65535, records 1, and the second link starts at 1. An empty input gives 1 and then 2.

The wrapped case deserves the most attention, because there the recorded first is greater than the next, and `MayHaveWindow` must still say yes to 65535 and no to 1. Its documented meaning requires that, and the implementation probably treats the range as circular, but a run with that input should confirm it. The cost is one more link start per input, which I accept for covering the whole handover. The comment at the top of the target lists what is checked, so it has to mention the new properties too.

@@ -7,7 +7,10 @@
 // Checked: a record that parses formats back to a text that parses to the
 // same record, with a pid and window numbers in range; the process taking
 // the slot numbers its first window on from the record's next number
-// (from 1 when the file records none).
+// (from 1 when the file records none); once it has recorded that number as
+// handed out, the lock file reads as its own record, with that number and no
+// other handed out, and the slot's next holder goes on after it (from 1
+// again after the last number).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +66,31 @@
     MIREL_FUZZ_CHECK(taker.Slot() == 1);
     MIREL_FUZZ_CHECK(taker.FirstWindow() == (parsed && lock.next != 0 ? lock.next : 1));
     MIREL_FUZZ_CHECK(DesktopLink::Held(dir, 1));
+
+    // The taker hands out one window number, over what the input left there.
+    const uint32_t number = taker.FirstWindow();
+    const uint32_t next = number % kMaxWindowNumber + 1;
+    taker.RecordWindows(next);
+    char bytes[kMaxSlotLockSize];
+    const int held_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MIREL_FUZZ_CHECK(held_fd >= 0);
+    const ssize_t got = ::read(held_fd, bytes, sizeof bytes);
+    ::close(held_fd);
+    MIREL_FUZZ_CHECK(got > 0);
+    SlotLock held;
+    MIREL_FUZZ_CHECK(ParseSlotLock(bytes, static_cast<size_t>(got), &held));
+    MIREL_FUZZ_CHECK(held.pid == ::getpid());
+    MIREL_FUZZ_CHECK(held.first == number && held.next == next);
+    MIREL_FUZZ_CHECK(DesktopLink::MayHaveWindow(dir, 1u << 16 | number));
+    MIREL_FUZZ_CHECK(!DesktopLink::MayHaveWindow(dir, 1u << 16 | next));
     taker.Stop();
+
+    // The slot's next holder goes on after that number.
+    DesktopLink successor;
+    MIREL_FUZZ_CHECK(
+        successor.Start([](Frame&&) {}, [] { return std::string(); }, nullptr, &error));
+    MIREL_FUZZ_CHECK(successor.Slot() == 1);
+    MIREL_FUZZ_CHECK(successor.FirstWindow() == next);
+    successor.Stop();
     return 0;
 }
